The AI sorting panel throws away everything below its header when it collapses and builds it again when it expands, but the tests say little about that. They check only that the organize button goes and comes back. A rebuilt panel could lose the saved key state, the chosen model, a run's status or the cooldown, and no test would notice. Please cover what the panel shows after a collapse and expansion, that the cooldown and the cancel request still work while it is collapsed, and that a collapse made through the setting is reported too.

The panel has two heights, and the change between them is more than a matter of layout. The header documents that the expanded parts are null while the panel is collapsed, and the collapse test says the same in its comment: collapsing drops the button instead of hiding it. Every expansion therefore produces new controls, which have to be filled from the model again. That second filling is where a regression would hide, because a panel that has only ever been expanded exercises just the first one.

The present collapse test sees very little of this. After the collapse it expects `organizeButton()` to be null, and after `toggleCollapsed()` it expects it not to be null. A panel that brings back an organize button with a wrong title or no action satisfies both checks. So does a panel that forgets the model menu, or one that keeps the old key field alive while collapsed.

The other tests stop before the question arises. The key test ends once a saved key has emptied the field, and the model menu test ends on the link text for Groq. The run test ends at "AI limits: 29s". Each of them has already reached an interesting state by then, which makes it the natural place to ask whether that state survives a rebuild. I prefer extending these tests to writing one large collapse test, which would have to recreate all of those states first.

Two small helpers in the test class carry the shared part. `expectExpandedParts` takes the panel and whether the parts should be present, and it checks all seven accessors for the expanded content. `rebuildParts` collapses and expands the panel, checking the parts after each step. It neither advances the clock nor runs the main queue. That matters, because a sorting run that is waiting for its answer must still be waiting when the helper returns.

For the key state, I rebuild after the typed key has been saved. At that point the saved label must be shown, the field must not be editable, Save must be disabled, and Remove and the organize button must be enabled. These are the values that a saved key calls for, so the new controls have to arrive at them from the model alone. A rebuilt field left in its default editable state would fail here.

Looking right is not sufficient, since a new button also needs its action. I therefore press the rebuilt Remove button and let the queue run, after which the label must be gone and the field editable. I also check that the field is still secure, because a rebuilt field that showed a typed key in clear text would be an unpleasant thing to miss. I use `performClick()` here, which runs the action when the button is enabled, so the check does not depend on where the new button has been laid out.

The model menu needs some care with lifetimes. The test holds `picker` as a reference to the first pop-up button, and after a rebuild that reference must not be used. I fetch the new button under a different name and say so in a comment. The expected list of titles can be reused as it is, because the providers and their models do not change during the test.

Take the Groq model as an example. The present lines choose `groqQwen3_27B`, see the "Groq API key" placeholder and stop. With the new lines the rebuilt menu must list the same titles and have that model selected, although the new pop-up button knows nothing of the earlier choice. Choosing `geminiFlashLatest` in it must then reach the setting and enable the organize button again. This shows that the new button's callback is connected and that the provider state follows it.

The run test gets a rebuild at its most delicate moment, between the click and the answer. The status reads "Working with Google Gemini…" before the queue runs, and it must read the same once the row has been rebuilt. If the new row only picked up its text at the next change of stage, the user would expand the panel during a run and see no status. After that the test goes on as before, so the end of the run and its alert are handled by the rebuilt panel.

The cooldown is the clearest example with numbers. Today the test advances one second, sees 30 become 29 and ends. I collapse the panel there and advance four seconds. The model must then be at 25, and the expanded button must read "AI limits: 25s". A timer that stopped on collapse would leave the count at 29, and a rebuilt button with a stale title would fail the second check. Asking the model while the panel is collapsed keeps these two faults apart, since there is no button to read at that moment.

From 25, another 24 seconds lead to "AI limits: 1s", and one more second leads to "Organize apps" with the button enabled. It is worth following the countdown to its end, because the step from 1 to 0 is where an off-by-one error would show, either as a title of zero seconds or as a button that stays locked. All of this runs on the virtual clock, so the test does not wait in real time.

The cancel request belongs to the same question, because a collapsed panel is still in the window. The existing test separates only a panel in the window from one that has been removed from it. Between those two cases I start a second run, collapse the panel and post the notification. The run must stop, no folder may appear, and a second alert must say that sorting was cancelled. I expand the panel again afterwards, so the removal part that follows starts from the same state as before.

The collapse test itself now checks all the parts instead of the organize button alone, and it also checks that the preferred height returns to `expandedHeight`. No check is lost, since the organize button is among the seven parts. I correct the comment about dangling pointers as well, because it applies to everything below the header and not just to one button.

One path remains, which is a collapse that does not come from the panel. `onHeightChange` is documented to be called when the state changes from the header or elsewhere, yet the test counts only the click and the direct call. I set the setting to collapsed and call `update()`, then expect the parts to be gone, the collapsed height, and a count of 3 instead of 2. Calling `update()` explicitly keeps the test independent of whether the setting already triggers one. If it does, the second update finds nothing changed and should report nothing, so the count of 3 also guards against a double report.

@@ -30,6 +30,29 @@
     return panel;
   }
 
+  // Checks all the parts below the header, because collapsing drops them together and an expansion
+  // has to bring every one of them back.
+  void expectExpandedParts(const AISortingPanel& panel, bool present) const {
+    SCOPED_TRACE(present ? "expanded" : "collapsed");
+    EXPECT_EQ(panel.keyField() != nullptr, present);
+    EXPECT_EQ(panel.saveKeyButton() != nullptr, present);
+    EXPECT_EQ(panel.removeKeyButton() != nullptr, present);
+    EXPECT_EQ(panel.scopeToggle() != nullptr, present);
+    EXPECT_EQ(panel.modelPicker() != nullptr, present);
+    EXPECT_EQ(panel.organizeButton() != nullptr, present);
+    EXPECT_EQ(panel.keyPageSentence() != nullptr, present);
+  }
+
+  // Collapses the panel and expands it again, which builds its parts anew: pointers to them that a
+  // test fetched earlier must not be used afterwards. Neither the clock nor the main queue moves,
+  // so a run that waits for its answer is still waiting when this returns.
+  void rebuildParts(AISortingPanel& panel) {
+    panel.toggleCollapsed();
+    expectExpandedParts(panel, false);
+    panel.toggleCollapsed();
+    expectExpandedParts(panel, true);
+  }
+
   // Marks disabled items with "# ", which makes the provider headings differ from the models that
   // can be chosen.
   QStringList menuTitles(const PopUpButton& picker) const {
@@ -68,6 +91,20 @@
   run();
   EXPECT_TRUE(panel->isSavedKeyLabelShown());
   EXPECT_EQ(panel->keyField()->text(), QString());
+
+  // The new parts have to take the saved key's state from the model.
+  rebuildParts(*panel);
+  EXPECT_TRUE(panel->isSavedKeyLabelShown());
+  EXPECT_FALSE(panel->keyField()->isEditable());
+  EXPECT_FALSE(panel->saveKeyButton()->isEnabled());
+  EXPECT_TRUE(panel->removeKeyButton()->isEnabled());
+  EXPECT_TRUE(panel->organizeButton()->isEnabled());
+  // Their buttons have to act on the model as the first ones did.
+  panel->removeKeyButton()->performClick();
+  run();
+  EXPECT_FALSE(panel->isSavedKeyLabelShown());
+  EXPECT_TRUE(panel->keyField()->isEditable());
+  EXPECT_TRUE(panel->keyField()->isSecure()) << "a rebuilt field hides a typed key too";
 }
 
 TEST_F(AISortingPanelTest, TheModelMenuListsBothProvidersAndSwitchesTheModel) {
@@ -88,6 +125,20 @@
   EXPECT_FALSE(panel->organizeButton()->isEnabled());  // no Groq key
   EXPECT_EQ(panel->keyField()->placeholder(), QString("Groq API key"));
   EXPECT_EQ(panel->keyPageSentence()->linkText(), QString("Groq console"));
+
+  // The new menu lists the same items and selects the model chosen in the old one. `picker` refers
+  // to the dropped button from here on.
+  rebuildParts(*panel);
+  PopUpButton& rebuilt = *panel->modelPicker();
+  EXPECT_EQ(menuTitles(rebuilt), expected);
+  ASSERT_NE(rebuilt.selectedItem(), nullptr);
+  EXPECT_EQ(rebuilt.selectedItem()->title(), displayName(AISortingModelPreference::groqQwen3_27B));
+  EXPECT_EQ(panel->keyField()->placeholder(), QString("Groq API key"));
+  EXPECT_EQ(panel->keyPageSentence()->linkText(), QString("Groq console"));
+  EXPECT_FALSE(panel->organizeButton()->isEnabled());
+  rebuilt.choose(static_cast<int>(expected.indexOf(displayName(AISortingModelPreference::geminiFlashLatest))));
+  EXPECT_EQ(settings.aiSortingModelPreference(), AISortingModelPreference::geminiFlashLatest);
+  EXPECT_TRUE(panel->organizeButton()->isEnabled());  // the Google key is still saved
 }
 
 TEST_F(AISortingPanelTest, ARunShowsItsStatusTicksEverySecondAndEndsInASheet) {
@@ -104,6 +155,9 @@
   click(*panel->organizeButton(), {5, 5});
   // Checked before run(): the click alone has to show the first status, without waiting for the
   // service.
+  EXPECT_EQ(panel->statusText(), QString("Working with Google Gemini…"));
+  // The answer is still to come, so a panel expanded during the run has to show the same status.
+  rebuildParts(*panel);
   EXPECT_EQ(panel->statusText(), QString("Working with Google Gemini…"));
   run();
   EXPECT_EQ(statusWhileWaiting, QString("It may take a while…"));
@@ -122,6 +176,20 @@
   // the panel's own timer, taking 30 to 29.
   advance(1.0);
   EXPECT_EQ(panel->organizeButton()->title(), QString("AI limits: 29s"));
+
+  // A collapsed panel is still in the window, so its timer goes on. The model is asked here because
+  // there is no button to read; four seconds take 29 to 25.
+  panel->toggleCollapsed();
+  advance(4.0);
+  EXPECT_EQ(panel->model().aiSortingCooldownRemaining(), 25);
+  panel->toggleCollapsed();
+  EXPECT_EQ(panel->organizeButton()->title(), QString("AI limits: 25s"));
+  // The new button follows the cooldown to its end and can then be used again.
+  advance(24.0);
+  EXPECT_EQ(panel->organizeButton()->title(), QString("AI limits: 1s"));
+  advance(1.0);
+  EXPECT_EQ(panel->organizeButton()->title(), QString("Organize apps"));
+  EXPECT_TRUE(panel->organizeButton()->isEnabled());
 }
 
 TEST_F(AISortingPanelTest, TheCancelRequestStopsARunOnlyWhileThePanelIsShown) {
@@ -138,6 +206,18 @@
   // Unlike the result of a finished run, the cancel message is a separate alert and not a sheet on
   // the window.
   EXPECT_FALSE(server().shownAlerts().last().asSheet);
+
+  // Collapsed but in the window: the request still stops a run.
+  panel->model().organizeApps();
+  ASSERT_TRUE(panel->model().isAISortingInProgress());
+  panel->toggleCollapsed();
+  kit::notificationCenter().post(aiSortingCancelRequestedNotification);
+  run();
+  EXPECT_FALSE(panel->model().isAISortingInProgress());
+  EXPECT_TRUE(catalogue->folders().isEmpty());
+  ASSERT_EQ(server().shownAlerts().size(), 2);
+  EXPECT_EQ(server().shownAlerts().last().messageText, QString("AI sorting was cancelled."));
+  panel->toggleCollapsed();
 
   // Out of the window: no ticks, no cancel observer.
   panel->model().organizeApps();
@@ -167,14 +247,23 @@
   click(panel->collapseButton(), {9, 12});
   EXPECT_TRUE(settings.aiSortingCollapsedInSettings());
   EXPECT_EQ(panel->preferredHeight(), AISortingPanel::collapsedHeight);
-  // Collapsing drops the button instead of hiding it, so a pointer fetched earlier must not be
-  // used past this point.
-  EXPECT_EQ(panel->organizeButton(), nullptr);
+  // Collapsing drops the parts below the header instead of hiding them, so a pointer fetched
+  // earlier must not be used past this point.
+  expectExpandedParts(*panel, false);
   panel->toggleCollapsed();
   EXPECT_FALSE(settings.aiSortingCollapsedInSettings());
-  EXPECT_NE(panel->organizeButton(), nullptr);
+  EXPECT_EQ(panel->preferredHeight(), AISortingPanel::expandedHeight);
+  expectExpandedParts(*panel, true);
   // One report for the collapse and one for the expansion.
   EXPECT_EQ(heightChanges, 2);
+
+  // The setting can also change without the panel's doing. The next update has to follow it and
+  // report the new height once.
+  settings.setAiSortingCollapsedInSettings(true);
+  panel->update();
+  expectExpandedParts(*panel, false);
+  EXPECT_EQ(panel->preferredHeight(), AISortingPanel::collapsedHeight);
+  EXPECT_EQ(heightChanges, 3);
 }
 
 }  // namespace
